The real drag test of the settings window covers one movement: the first action of the file creation page goes down to third place. An upward drag, or one that passes a single row, could break unnoticed. The test also looks at the store's in-memory order alone, so a list that shows something else, or an order that is lost at the next start, would pass. Please cover dragging both up and down, past one row and past two, and check that the list shows the new order and that it is saved with the enabled actions unchanged.

Today aRowDraggedMovesInTheStore makes exactly one gesture. It takes the rectangles of rows 0 and 2, presses on the handle of the first and releases a quarter of a row below the middle of the third. It then expects the store to hold the list after expected.move(0, 2), with enabledChildIDs as before. That is a sound check, but rows 0 and 2 and the downward direction are fixed in the body.

The upward direction is worth its own cases because a list move is not symmetric. A row dragged down leaves a gap above its destination, so the insertion offset and the final index differ by one. A row dragged up has no such shift. An off-by-one in that conversion can therefore hurt one direction and leave the other correct. Passing one row is the shortest real move and the one where such an error is most likely to turn into no move at all.

The second gap is in what gets compared. orderedChildren and settings() are both read from the same live store that received the drop. FeatureSettingsStore promises to save every change at once and to load its file on construction, but this test never asks for either. It also never asks the list what it displays after the drop, and that is the first thing a user sees.

I turn the test into a data-driven one with the columns from and to, where to is the index at which the row ends up. The alternative is a second test slot for the upward drag, but it would repeat the window setup, the page switch and both comparisons just to change two numbers. With data rows, the existing gesture stays as the case 0 to 2, and the new cases are 0 to 1, 2 to 1 and 2 to 0. Each case builds its own Window, so each starts from a fresh private home and no order leaks from one case into the next.

The drop point has to depend on the direction. The row must be released past the middle of the target row, on the side away from where it came: below the middle when going down, above it when going up. The view presumably decides by that middle whether the row goes before or after the target, which is what the present comment already suggests. I keep the quarter-row distance and only flip its sign, because Modal::drag divides the path into six rounded steps and the last step can miss the exact target by a few pixels. Aiming at the very edge of the first row could then leave the list altogether.

Take rows 40 pixels tall, stacked without gaps, holding A, B and C first. The present drag releases at y = 99 + 10 = 109, inside the third row, and gives B, C, A. The case 0 to 2 computes the same point and the same order. For 2 to 0 the target's middle is at 19, so the release is at 19 - 10 = 9 and the expected order is C, A, B. With the sign left positive it would be at 29, in the lower half of the first row, and C would probably land second instead. For 2 to 1 the release is at 59 - 10 = 49, and the expected order is A, C, B.

I keep all cases within the first three rows on purpose. The drag runs through a real X server, so both ends of it must actually be on screen. The present test already reaches the lower part of the third row, so that much of the page is evidently in view. A drag to the last row might need the page scrolled first, and that is a different question from the one asked here.

For the displayed order I add a small rowTexts helper that reads each row's display text from the list's model. The test takes these texts before the drag, applies the same move to them and compares after the drop. This avoids any assumption about how a title is composed. The display role probably carries the child's title, but the check only needs the text to travel with its row.

For the saved order I construct a second FeatureSettingsStore while the window and its TestEnvironment are still alive, so it loads from the same private home. Its constructor brings the file in line with the catalogue and writes it again, which should leave a valid order alone. I compare its children with expected and its enabledChildIDs with the set taken before the drag. Reading the file by hand would tie this test to the stored format for no gain.

The existing comparisons stay as they are and now run for every case. The slot keeps its name, so anything that selects it by name still finds it. The comments need to follow, since the one at the drop speaks of the third row and the header does not mention direction. The price is three more real drags per run, each of which takes well under a second of waiting in Modal::drag.

@@ -1,5 +1,6 @@
-// Dragging rows of the settings window to a new place, start to drop, under a real X server (Xvfb): the
-// offscreen platform has no drag and drop of its own. Also how its text is drawn there, under each locale.
+// Dragging rows of the settings window up and down to a new place, start to drop, under a real X server
+// (Xvfb): the offscreen platform has no drag and drop of its own. Also how its text is drawn there, under
+// each locale.
 #include "app/QtChineseTexts.h"
 #include "catalogue/AppPreferencesStore.h"
 #include "catalogue/FeatureSettingsStore.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,14 @@
 
     Window() { view.resize(860, 640); }
 };
+
+// What the rows of a list say, from top to bottom.
+QStringList rowTexts(const QAbstractItemView* list) {
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts.append(list->model()->index(row, 0).data().toString());
+    return texts;
+}
 
 } // namespace
 
@@ -103,9 +113,24 @@
         QVERIFY(lines > 100);
     }
 
-    // A child dragged by its handle, start to drop. (Every list moves its rows through the same model, whose
-    // drops test_widgets makes in the sidebar without a drag.)
+    // The row dragged and the place it ends up in, both among the first three rows: a real drag needs both
+    // of its ends on the screen.
+    void aRowDraggedMovesInTheStore_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("down past one row") << 0 << 1;
+        QTest::newRow("down past two rows") << 0 << 2;
+        QTest::newRow("up past one row") << 2 << 1;
+        QTest::newRow("up past two rows") << 2 << 0;
+    }
+
+    // A child dragged by its handle, start to drop: the store, the list and the saved settings all have it in
+    // its new place. (Every list moves its rows through the same model, whose drops test_widgets makes in the
+    // sidebar without a drag.)
     void aRowDraggedMovesInTheStore() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Window window;
         FeatureSettingsStore& store = window.featureSettings;
         window.view.show();
@@ -114,15 +139,25 @@
         QListView* list = window.view.featurePage(KestroFeature::createFile)->childrenSection()->listView();
         const QSet<QString> enabled = store.settings().enabledChildIDs;
         QList<KestroFeatureChild> expected = store.orderedChildren(KestroFeature::createFile);
-        const QRect first = Modal::rowRect(list, 0);
-        const QRect third = Modal::rowRect(list, 2);
-        // Dragged by its handle to just below the middle of the third row, it is third now. (A drag from
-        // anywhere else starts none: test_widgets.)
-        Modal::drag(list, SettingsRowDelegate::handleRect(first).center(),
-                    QPoint(first.center().x(), third.center().y() + third.height() / 4));
-        expected.move(0, 2);
+        QStringList expectedTexts = rowTexts(list);
+        const QRect source = Modal::rowRect(list, from);
+        const QRect target = Modal::rowRect(list, to);
+        // Dragged by its handle to just past the middle of the target row (below it on the way down, above it
+        // on the way up), it has the target's place now. (A drag from anywhere else starts none:
+        // test_widgets.)
+        const int pastMiddle = to > from ? target.height() / 4 : -target.height() / 4;
+        Modal::drag(list, SettingsRowDelegate::handleRect(source).center(),
+                    QPoint(target.center().x(), target.center().y() + pastMiddle));
+        expected.move(from, to);
+        expectedTexts.move(from, to);
         QCOMPARE(store.orderedChildren(KestroFeature::createFile), expected);
         QCOMPARE(store.settings().enabledChildIDs, enabled);
+        QCOMPARE(rowTexts(list), expectedTexts);
+
+        // A store that loads the saved settings, as the next start does, has the same order and switches.
+        const FeatureSettingsStore reloaded;
+        QCOMPARE(reloaded.orderedChildren(KestroFeature::createFile), expected);
+        QCOMPARE(reloaded.settings().enabledChildIDs, enabled);
     }
 };
 
